On Windows, kxtool switches the console to UTF-8 output and turns on terminal sequences at startup, and it leaves both that way when it finishes. The console belongs to the shell the technician started from. Programs run there afterwards inherit a code page nobody chose, so older tools that write in the local code page show broken accented letters. We want the console to get its own output code page and sequence setting back when kxtool finishes normally or is interrupted with Ctrl+C or Ctrl+Break, during a transfer or outside one. What kxtool itself shows, including its last lines, must stay readable.

`PrepareStreams` makes two changes to the console that outlive the process. It calls `SetConsoleOutputCP(CP_UTF8)`, and it ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of the console behind standard output and standard error. Neither setting belongs to the process: both belong to the console, which the shell shares. The old code page is never read, and the old mode exists only in a local variable inside the loop, so by the time the program ends there is nothing left to restore from.

Take a console on code page 850 with output mode 3. Under the present code it is on 65001 with mode 7 after `PrepareStreams`, and it is still there when the prompt returns. A later program that writes "é" as the single byte 0x82, correct for 850, now sends an invalid UTF-8 sequence and gets a replacement character. Some shells probably reset part of the mode themselves, but I don't want to depend on that, and the code page is the more visible damage anyway.

The fix is to remember what was changed and undo exactly that. For the code page I keep the value found, in `gFoundCodePage`, and only when it differs from `CP_UTF8`. For the mode I keep one flag per stream, `turnedOn`, instead of the whole mode. At the end I read the current mode and clear the single bit this program set, so any other bit that has changed in the meantime keeps its current value.

The flag has to mean "this program turned it on", because standard output and standard error usually lead to the same screen buffer. If I saved the mode for each stream, the first would record 3 and the second would record 7, since the first iteration has already set the bit. Restoring in the same order would then finish on 7 and undo nothing. With the flag, the second stream finds the bit set and is skipped. In the example above, the end of the program clears the bit once, taking 7 back to 3, and sets the code page back to 850. A console that is already on 65001 with mode 7 has nothing recorded and nothing touched.

For a normal finish, `std::atexit` is the right hook: it covers both a return from `main` and a call to `std::exit`, and no caller has to remember a cleanup step. Its handler must flush first. Text still waiting in the stdio buffers is UTF-8, and if it reached the console after the switch back to 850, an "é" would appear as "├®". So `onProgramEnd` flushes standard output and standard error and only then calls `restoreConsole`.

`atexit` does not cover Ctrl+C when no transfer is handling it, because the system's default handler ends the process without going through `std::exit`. I therefore register a second console handler in `PrepareStreams`. It restores the settings and returns `FALSE`, so the default handling still ends the program as it does today. Windows asks the most recently added handler first. `PrepareStreams` is documented to run once at the start, so `onConsoleEvent`, added later by `StopRequests`, gets each event before this one. It returns `TRUE` once it has passed the stop on, so a transfer interrupted with Ctrl+C keeps its settings while it winds down, and the normal exit path restores them. That ordering now matters, so it deserves a comment where `StopRequests` registers.

The alternative is to put the restoring into `onConsoleEvent` and leave it installed for the whole run. That would make `StopRequests` rely on `PrepareStreams` having registered its handler. Two small handlers keep the two jobs independent.

The second handler deliberately does not flush. It runs on the console's own thread, and the main thread may be blocked writing to a full pipe while it holds the stream's lock. Waiting for that lock would turn a working Ctrl+C into a hang. Since this handler can also overlap with the `atexit` path, the recorded state is atomic and `restoreConsole` takes each item with `exchange`, so each setting is put back at most once.

Restoring needs the same lookup that `PrepareStreams` and `IsTerminal` each do for themselves: get the standard handle, reject `INVALID_HANDLE_VALUE`, and ask for the console mode. I put that in one helper, `consoleBehind`, instead of writing it a third time. `IsTerminal` still requires both a console and the sequence bit, so the live bar and the refusal to write binary output to a terminal decide as before. When there is no console at all, `GetConsoleOutputCP` returns 0, and a stored 0 means there is nothing to restore.

One cost remains when two instances share a console in a pipeline: the one that recorded the old settings may finish first and restore them while the other is still printing. I accept that over leaving the console changed for good. Any test needs a real console. It should start from code page 850 with mode 3 and check both values after a normal run and after Ctrl+C outside a transfer. It should also check that accented text written just before the exit is intact, and that a console starting on 65001 with mode 7 ends that way.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Console.h"
 #include "model/WideText.h"
@@ -15,6 +16,14 @@
 namespace {
 std::atomic<void (*)()> gOnStop{nullptr};
 std::atomic<bool> gStopDone{false};
+// What PrepareStreams changed in the console, to be undone when the program ends: the console
+// belongs to the shell and outlives the program. 0: the code page needs no putting back.
+std::atomic<UINT> gFoundCodePage{0};
+struct ConsoleStream {
+  DWORD which;
+  std::atomic<bool> turnedOn{false};  // the terminal sequences, by this program
+};
+ConsoleStream gStreams[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
 // Windows ends a program this long after its console was closed; the transfer is given most of
 // it to stop between two frames and close its port.
 constexpr int kCloseGraceMs = 4500;
@@ -29,6 +38,37 @@
       ::Sleep(50);
   }
   return TRUE;
+}
+
+// The console behind a standard stream, and its mode; null when there is a file or a pipe.
+HANDLE consoleBehind(DWORD which, DWORD& mode) {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// May run on the main thread and the console's own at once: each setting is put back only once.
+void restoreConsole() {
+  for (ConsoleStream& stream : gStreams) {
+    if (!stream.turnedOn.exchange(false)) continue;
+    DWORD mode = 0;
+    if (const HANDLE handle = consoleBehind(stream.which, mode))
+      ::SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+  if (const UINT found = gFoundCodePage.exchange(0)) ::SetConsoleOutputCP(found);
+}
+
+void onProgramEnd() {
+  // Text still buffered is UTF-8: it must reach the console before the code page changes back.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsole();
+}
+
+// Ctrl+C with no transfer to stop: Windows ends the program without onProgramEnd. No flush
+// here, the main thread may hold a stream's lock while it waits for a full pipe.
+BOOL WINAPI onUnclaimedEvent(DWORD) {
+  restoreConsole();
+  return FALSE;
 }
 }  // namespace
 
@@ -49,27 +89,35 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   ::_setmode(::_fileno(stdin), _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
-  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
+  std::atexit(onProgramEnd);
+  ::SetConsoleCtrlHandler(onUnclaimedEvent, TRUE);
+  const UINT found = ::GetConsoleOutputCP();
+  if (found != CP_UTF8) {
+    gFoundCodePage = found;
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+  for (ConsoleStream& stream : gStreams) {
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
-      ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const HANDLE handle = consoleBehind(stream.which, mode);
+    // Both streams usually share one console: the second then finds the sequences on already.
+    if (handle && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+      stream.turnedOn = ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
 }
 
 bool IsTerminal(Stream stream) {
-  const HANDLE handle = ::GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   // Only a console that draws the terminal sequences gets the live bar; an old console (and a
   // file or a pipe) gets plain lines.
-  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) &&
+  return consoleBehind(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, mode) &&
          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 StopRequests::StopRequests(void (*onStop)()) {
   gStopDone = false;
   gOnStop = onStop;
+  // The handler added last is asked first: this one comes before onUnclaimedEvent, so the
+  // console keeps its settings while the transfer stops.
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
